HostDeviceInfo::Release spells out the same copy, release and write-back steps twice, once for wide strings and once for narrow ones. Have that sequence stated once, so that the two widths cannot drift apart, with the behaviour for both staying exactly as it is.

HostDeviceInfo::Release picks a branch on `wide`, and both branches do the same four things: declare a string object, memcpy it out of the block, pass it to ReleaseHostString, and put the emptied object back with WriteHostStringAt. The only difference is the type of `s`, HostWideString or HostNarrowString. A correction to one branch can therefore miss the other, and the result would be a leaked or stale string for one width only.

I put the sequence into a small function template in the anonymous namespace, parameterised on the character type, and leave Release to choose between `char16_t` and `char`. HostWideString and HostNarrowString are aliases of HostString for those two types, and ReleaseHostString and WriteHostStringAt are already templates over the character type, so this fits without casts. Turning Release itself into a template would be the more obvious step, but its `bool` parameter is a runtime value and the method is declared in the class, so the declaration would have to change too. Keeping the signature confines the work to the implementation.

For offset 96 with `wide` false, the present code copies a HostNarrowString from `Get()->bytes + 96`, releases it and writes it back at 96. The new code does the same through the `char` instantiation. For offset 0 with `wide` true, both versions handle a HostWideString at the start of the block. In either case a heap string is freed and an inline one has nothing to free, because ReleaseHostString makes that decision.

The block is misaligned, so the memcpy has to stay, and the comment explaining it belongs with the shared steps. The warning that the caller must pass the stored width remains on Release, where the choice is made. A test should release a long wide text and a long narrow text and check that the string at each offset then reads as empty. A leaked heap block would probably show only under a leak checker.

@@ -91,6 +91,16 @@
                    weight == "bold" ? gfx::FontWeight::Bold : gfx::FontWeight::Normal);
 }
 
+// The block is misaligned, so the string is copied out, released and copied back instead of being
+// used in place.
+template <typename Char>
+void ReleaseHostStringAt(unsigned char* block, std::size_t offset) {
+  HostString<Char> s;
+  std::memcpy(&s, block + offset, sizeof s);
+  ReleaseHostString(s);
+  WriteHostStringAt(block, offset, s);
+}
+
 }  // namespace
 
 // --- HostDeviceInfo ---
@@ -113,20 +123,12 @@
   for (const auto& [offset, wide] : strings_) Release(offset, wide);
 }
 
-// The block is misaligned, so the string is copied out, released and copied back instead of being
-// used in place. The caller must pass the width the string was stored with, since the bytes do not
-// record it.
+// The caller must pass the width the string was stored with, since the bytes do not record it.
 void HostDeviceInfo::Release(std::size_t offset, bool wide) {
   if (wide) {
-    HostWideString s;
-    std::memcpy(&s, Get()->bytes + offset, sizeof s);
-    ReleaseHostString(s);
-    WriteHostStringAt(Get()->bytes, offset, s);
+    ReleaseHostStringAt<char16_t>(Get()->bytes, offset);
   } else {
-    HostNarrowString s;
-    std::memcpy(&s, Get()->bytes + offset, sizeof s);
-    ReleaseHostString(s);
-    WriteHostStringAt(Get()->bytes, offset, s);
+    ReleaseHostStringAt<char>(Get()->bytes, offset);
   }
 }
 
